When an element text sets several scalar parameters outside their ranges, the usage_error names only the first one. The user corrects it, runs again and meets the next, and cannot tell from the first message how many values the "run it anyway" option would let through. The error should name every out-of-range scalar of that element, each with its value and range. With a single offender the message should stay exactly as it is. If the same text also has a fault that allowing out-of-range values cannot cure, that fault should be reported instead, wherever it stands in the text.

Today set_value does two jobs in one step: it sends one value through hook 28, and it turns the answer into an exception on the spot. If the answer is 2 and allow_out_of_range is false, it builds the message and throws. make_configured_element calls it from a loop over the settings, so the first out-of-range value ends the loop and no later setting is sent. The cause of the one-at-a-time reporting is therefore where the throw sits, not a limit of the library.

Take an element text for the model 'awgn' with SNR=500 and SEED=-1, and suppose the library gives the ranges [-200,200] and [0,2147483647]. The present code throws "model 'awgn': SNR=500 is outside its range [-200,200]", followed by the hint from run_anyway_hint. SEED is never sent, so nothing tells the user about it. After correcting SNR, the user gets a second error of the same form about SEED.

This matters most because of the hint. It invites the user to allow out-of-range values, and that permission covers the whole element, not just the value in the message. Someone who accepts SNR=500 on purpose also lets SEED=-1 through without having been told about it. A message that names both offenders lets the user make that decision knowingly.

Going on after an out-of-range answer is safe by the library's own contract. The public header says of that answer that the value is outside the range and "stored all the same", so the element remains in a defined state and the next call is judged on its own. In make_configured_element the element is also held by a local unique_ptr, so when the error is finally thrown, the half-configured element is destroyed and no caller receives it.

I want one small object to hold what the loop has to remember: the element, the model name, the permission and the refusals so far. I call it value_sender. Its send method makes the hook call and records a refusal, and its finish method throws if any were recorded. A plain function with an output vector would also work, but set_value already takes six parameters, and a seventh would make each call harder to read. Checking the ranges in a separate pass before sending would mean parsing the range text or sending everything twice, when the library already gives the verdict as its answer.

The range text has to be fetched when the refusal is recorded, not when the message is built. The header says the text of hook 30 stays readable only until the next such call on the same element, so a stored pointer would go stale as soon as a second parameter is refused. range_text returns a std::string, so each refusal owns its copy. When out-of-range values are allowed, nothing is recorded and the range is not asked for, which matches the present behaviour.

For the same example, the new message reads "model 'awgn': SNR=500 is outside its range [-200,200]; SEED=-1 is outside its range [0,2147483647] (allow out-of-range values to run it anyway)". I separate the entries with a semicolon because the range texts contain commas. The hint appears once, at the end, and the subject remains error_subject::out_of_range, so a front end that puts its own option name in place of the subject's words still finds them once. With one refusal the separator is never written, and the text is the same as today's. The precision of 17 also stays, so a value just beyond a limit still prints differently from that limit.

The order of different faults does change. With SNR=500 and SEED=1,2, today's loop stops at SNR and offers to run it anyway. If the user accepts, the next run fails because SEED is a scalar parameter and takes one value. In the new code the loop goes on past SNR, reaches SEED and throws that message first. The same holds when the library does not accept a scalar's name. I think this is the better order, because permission to leave the range cannot cure either fault, and the offer would be misleading while one of them remains. The two messages themselves do not change, and each still stops the loop at once.

Vector entries keep their present treatment. The library answers 1 when it appends an entry, and that raises no error for a vector, so the refusals are in practice about scalars. Entries still go out in path order, because the loop that sends them is the same. I also compare the answers with ORMEL_PARAMETER_OUT_OF_RANGE and ORMEL_PARAMETER_UNKNOWN in place of the bare 2 and 1, since those names come from the public header and the lines are being rewritten anyway.

set_scalar_parameter should keep going through the same code, so that a later change of one value meets the same checks. The BER analysis uses it to set the SNR and the seed on an element it keeps. It creates a sender, sends one value and calls finish, so it throws under the same condition and with the same text as now. The comment at the top of the source names set_value and has to describe the new arrangement.

A test should configure a model with two scalars out of range and check that the message contains both names, both values and the hint once, with subject_id equal to out_of_range. A second test should pin the complete text for one offender, so the single case cannot drift. A third should combine an out-of-range scalar with a later scalar that has two values and expect the one-value message. A last one should allow out-of-range values for the first spec and expect an element back without an exception.

@@ -1,14 +1,17 @@
 /*
  * Turns a parsed model text into a configured element, and reads a model's description back from a
  * temporary one. make_configured_element checks the spec, creates the element, completes the
- * vectors in a copy of the spec and sends each value through set_value, which decides whether the
- * library's numeric answer becomes a usage_error. set_scalar_parameter takes the same route, so a
- * later change of one value meets the same checks.
+ * vectors in a copy of the spec and sends each value through a value_sender, which decides whether
+ * the library's numeric answer becomes a usage_error: at once for a parameter the library does not
+ * accept, and after the last value, in one message, for the scalars outside their ranges.
+ * set_scalar_parameter takes the same route, so a later change of one value meets the same checks.
  */
 #include "model_elements.hpp"
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "errors.hpp"
 #include "input_hazards.hpp"
@@ -50,23 +53,53 @@
 
 namespace {
 
-// One value through hook 28: a scalar's value, or the next entry of a vector.
-void set_value(element& e, const std::string& model, const std::string& name, double v, bool vector,
-               bool allow_out_of_range) {
-    const int answer = e.set_parameter(name, v);
-    if (answer == 2 && !allow_out_of_range) {
+// Sends values to one element through hook 28 and keeps those the library answers as outside their
+// range, so that one message names them together. The library stores such a value all the same, so
+// the values after it can still be sent and judged.
+class value_sender {
+public:
+    value_sender(element& e, const std::string& model, bool allow_out_of_range)
+        : element_(e), model_(model), allow_out_of_range_(allow_out_of_range) {}
+
+    // One value: a scalar's value, or the next entry of a vector.
+    void send(const std::string& name, double v, bool vector) {
+        const int answer = element_.set_parameter(name, v);
+        // The range is copied now: the library's text lasts only until it is asked for another.
+        if (answer == ORMEL_PARAMETER_OUT_OF_RANGE && !allow_out_of_range_)
+            refused_.push_back({name, v, range_text(element_, name)});
+        // For a vector entry, this answer raises no error; for a scalar it ends the setup.
+        if (answer == ORMEL_PARAMETER_UNKNOWN && !vector)
+            throw usage_error("model '" + model_ + "': the library does not accept parameter '" + name + "'");
+    }
+
+    // To be called after the last value: throws if any was refused, naming each with its range.
+    void finish() const {
+        if (refused_.empty()) return;
         std::ostringstream msg;
         // Seventeen significant digits tell any two doubles apart. At the stream's default of six,
         // 1.0000000000000002 would print as 1 and could look equal to the limit it exceeds.
         msg.precision(17);
-        msg << "model '" << model << "': " << name << "=" << v << " is outside its range " << range_text(e, name)
-            << run_anyway_hint();
+        msg << "model '" << model_ << "': ";
+        const char* separator = "";
+        for (const refusal& r : refused_) {
+            msg << separator << r.name << "=" << r.value << " is outside its range " << r.range;
+            separator = "; ";  // the range texts hold commas
+        }
+        msg << run_anyway_hint();
         throw usage_error(msg.str(), error_subject::out_of_range);
     }
-    // For a vector entry, answer 1 raises no error; for a scalar it ends the setup.
-    if (answer == 1 && !vector)
-        throw usage_error("model '" + model + "': the library does not accept parameter '" + name + "'");
-}
+
+private:
+    struct refusal {
+        std::string name;
+        double value;
+        std::string range;
+    };
+    element& element_;
+    const std::string& model_;
+    bool allow_out_of_range_;
+    std::vector<refusal> refused_;
+};
 
 }  // namespace
 
@@ -91,18 +124,23 @@
     }
     // The user's settings come first in their written order, then the vectors added by filling.
     // Entries of one vector must go in path order, because each call supplies the next one.
+    // A fault that allowing out-of-range values cannot cure throws inside the loop, ahead of them.
+    value_sender sender(*e, spec.model, allow_out_of_range);
     for (const auto& [name, values] : full.settings) {
         const bool vector = e->parameter_kind(name) == ORMEL_PARAMETER_VECTOR;
         if (!vector && values.size() != 1)
             throw usage_error("model '" + spec.model + "': " + name + " is a scalar parameter and takes one value");
-        for (double v : values) set_value(*e, spec.model, name, v, vector, allow_out_of_range);
+        for (double v : values) sender.send(name, v, vector);
     }
+    sender.finish();
     return e;
 }
 
 void set_scalar_parameter(element& e, const std::string& model, const std::string& name, double value,
                           bool allow_out_of_range) {
-    set_value(e, model, name, value, false, allow_out_of_range);
+    value_sender sender(e, model, allow_out_of_range);
+    sender.send(name, value, false);
+    sender.finish();
 }
 
 }  // namespace ormel::host
